Several message log tests pass on output they are meant to reject. A wrapped message is compared by its blue component, the full log by a few of its sixty lines, and the scrolled view by its first line. The wrapping test accepts lines that break too early. The slide of the log and the held up arrow are judged by where they stop, not by their 4 pixels a frame. Make these tests check the colours, order, positions, break points and speed they describe, so that a regression in the log fails here. The game's behaviour stays as it is.

The weakness is in the logic of the checks, not in the message log. Several expectations describe one property in their text and test a smaller one. A test like that is worse than a missing one, because its message tells the maintainer that the property is covered. I want each of these places to compare what it talks about.

The clearest case is the wrapped message in code 3. The check says "both lines in the message's colour" but reads only mB and expects 255. If the second line were stored as (0, 0, 255), the present lines would accept it. Comparing the whole TRGB with (160, 160, 255) rejects it on the red component. I also check Colour on both lines, since the log header says that every line carries the code it was added with.

The same test puts three lines in the log and looks at the text of two. The third is the earlier message of exactly 680 pixels, which has to lie behind the two new lines. A log that damaged or replaced it would go unnoticed, so I compare that text as well.

The limit itself is also tested from one side. Text of exactly 680 pixels is expected to stay on one line, and the other case adds a whole word, which is far more than one pixel. A wrapper that tolerated a few pixels too many would pass both. I could ask the font helper for a text of 681 pixels, but that relies on the letters reaching that width too. Wrapping the text I already have at 679 needs no new text. The last word must then move to a second line, and the first line keeps the space before it.

The long sentence has a similar hole. The present loop requires each visible line to be at most 680 pixels wide, requires at least four lines, and requires the joined lines to give back the sentence. A wrapper that broke at 400 pixels would meet all of that. The header for Wrap_Log_Text says that a word that does not fit starts the next line, so a break is right only when the next word really would not have fitted.

I express that directly. For every line after the first, the line before it plus the first word of this one must measure more than 680 pixels. The previous line still has its trailing space, so the joined text is what an unbroken line would have held. The word is cut at its first space, because the trailing space does not count toward the fit: the 680-pixel line already keeps one beyond the limit. I prefer this to an exact line count, which would depend on the font's widths.

The sixty-line test checks the three lines of the last message, then "old 59" at index 3 and "old 3" at index 59. Everything between is unchecked. Suppose "old 31" and "old 30" were swapped at indices 31 and 32: the present lines pass. With the expectation that index i holds "old " followed by 62 - i, index 31 must be "old 31" and index 32 must be "old 30", so the swap fails in both places.

I keep the two end checks in that test, because the message on the last one explains why the sequence stops at 3. The loop also checks the colour codes: 2 for the three lines of the long message and 5 for the rest. That is the natural place to notice a new message recolouring lines that were already stored.

The slide is judged only by its end. The test draws a hundred times and expects Log_Offset to be 0, which a jump straight to 0 also satisfies. The log header gives the speed as 4 pixels a frame, so I compare the offset after each draw with the one before it, less 4, and with 0 once nothing is left. I first require the offset to be above 0, because otherwise the loop would observe no movement at all. The offset grows in steps of 16, so it reaches 0 without a partial step.

The way back up has the same problem. Log_Scroll is set to 32 and the offset is read after eight draws. If the log moved 8 pixels a draw and stopped at its target, it would reach 32 after four draws and still be there after eight, so the present check passes. Reading the offset after each draw expects 4, 8, 12 and so on, and the wrong speed fails on the first draw with 8 instead of 4.

For the drawn lines I want whole frames compared rather than the first record. The scrolled view is checked for seven draws and for "line 16" at y 716, which says nothing about the other six. A small helper that builds consecutive numbered lines 16 pixels apart states the expected frame in one expression: "line 16" at 716 up to "line 10" at 620. The unscrolled check can use the same helper, with "line 19" at 732 and eight lines, and loses nothing compared with its front check and loop.

After the new message the test looks only at "news" at y 732. The view is unscrolled again, so eight lines should be drawn, with "line 19" at 716 directly above the news. I require the offset to be 0 and the count to be 8 before comparing the list. Checking the count first also avoids calling front() on an empty vector if nothing is drawn.

The held up arrow claims "4 a frame, up to 832" but checks only 832 after 300 frames. A step of 8 gets there after 104 frames and passes that check. Checking each frame gives 4 after the first, 828 after frame 207 and 832 from frame 208 on, so both the speed and the stop are tested. I use ASSERT_EQ inside the frame loops, because one wrong step would otherwise repeat as hundreds of failures.

I leave the game code alone, since the header comments and the existing end values both agree with the stricter expectations. One assumption remains: the numbers for the greedy wrap and the 679-pixel case take the width of a line to be Text_Width of the whole line. The existing 680-pixel case already measures its text that way, so this is probably how the wrapper works, but running the tests with the real font has to confirm it.

@@ -30,6 +30,14 @@
     // Only text draws are kept; rectangles and pictures are skipped.
     for (const auto& r : static_cast<platform::Recording_Canvas&>(canvas).Current())
         if (r.What == platform::Draw_Record::Kind::Text) out.push_back({r.Text, r.Y});
+    return out;
+}
+
+// The draws of `count` consecutive messages "line N": the newest at y, each older one 16 pixels
+// higher.
+std::vector<std::pair<std::string, float>> Numbered_Lines(int newest, int count, float y) {
+    std::vector<std::pair<std::string, float>> out;
+    for (int n = 0; n < count; ++n) out.push_back({"line " + std::to_string(newest - n), y - 16 * float(n)});
     return out;
 }
 
@@ -65,13 +73,25 @@
 
     // The extra word breaks after the space, giving two more lines. The message's last line is
     // stored in front, and its first line, keeping its trailing space, behind it. Code 3 is (160,
-    // 160, 255), hence mB 255.
+    // 160, 255).
     Add_Message(t.G, exact + " more", 3);
     ASSERT_EQ(t.G.Message_List.Lines.size(), 3u);
     EXPECT_EQ(t.G.Message_List.Lines[0].TextLine, "more") << "the newest line is the second of the message";
     EXPECT_EQ(t.G.Message_List.Lines[1].TextLine, exact + " ");
-    EXPECT_EQ(t.G.Message_List.Lines[0].mB, 255);
-    EXPECT_EQ(t.G.Message_List.Lines[1].mB, 255) << "both lines in the message's colour";
+    EXPECT_EQ(t.G.Message_List.Lines[2].TextLine, exact) << "the earlier message lies behind both";
+    for (size_t i = 0; i < 2; ++i) {
+        const TTextLine& line = t.G.Message_List.Lines[i];
+        EXPECT_EQ((TRGB{line.mR, line.mG, line.mB}), (TRGB{160, 160, 255})) << "both lines in the message's colour";
+        EXPECT_EQ(line.Colour, 3) << "line " << i;
+    }
+
+    // With one pixel less room the last word no longer fits. It moves to a line of its own, and the
+    // space before it stays behind.
+    const size_t last_word = exact.rfind(' ') + 1;
+    const auto narrower = Wrap_Log_Text(&font, exact, 679);
+    EXPECT_EQ(std::vector<std::string>(narrower.begin(), narrower.end()),
+              (std::vector<std::string>{exact.substr(0, last_word), exact.substr(last_word)}))
+        << "680 pixels of text do not fit in 679";
 }
 
 TEST(Messages, WrapTable) {
@@ -107,11 +127,17 @@
     for (int i = 0; i < 40; ++i) sentence += "The quick brown fox jumps. ";
     auto lines = Wrap_Log_Text(&font, sentence, 680);
     EXPECT_GE(lines.size(), 4u);
-    std::string joined;
+    std::string joined, previous;
     for (const auto& l : lines) {
         std::string_view visible(l);
         while (!visible.empty() && visible.back() == ' ') visible.remove_suffix(1);
         EXPECT_LE(font.Text_Width(visible), 680);
+        // A line breaks only where it must: the line before had no room for this one's first word.
+        if (!previous.empty()) {
+            const std::string unbroken = previous + l.substr(0, l.find(' '));
+            EXPECT_GT(font.Text_Width(unbroken), 680) << "broken too early: " << previous;
+        }
+        previous = l;
         joined += l;
     }
     EXPECT_EQ(joined, sentence);
@@ -135,6 +161,15 @@
     EXPECT_EQ(lines[2].TextLine, line + " ");
     EXPECT_EQ(lines[3].TextLine, "old 59");
     EXPECT_EQ(lines[59].TextLine, "old 3") << "the three oldest went";
+    // The older messages stay in order behind the new one, and every line keeps the code it was
+    // added with.
+    for (int i = 0; i < 60; ++i) {
+        const TTextLine& stored = lines[size_t(i)];
+        if (i >= 3) {
+            EXPECT_EQ(stored.TextLine, "old " + std::to_string(62 - i)) << "index " << i;
+        }
+        EXPECT_EQ(stored.Colour, i < 3 ? 2 : 5) << "index " << i;
+    }
 }
 
 TEST(Messages, DrawingAndScrolling) {
@@ -147,8 +182,13 @@
     Add_Message(t.G, "line 9", 5);
     EXPECT_EQ(log.Log_Offset, 16) << "a burst slides in quickly";
     for (int i = 10; i < 20; ++i) Add_Message(t.G, "line " + std::to_string(i), 5);
-    // Let the slide finish.
-    for (int frame = 0; frame < 100; ++frame) Draw_Message_Log(t.G);
+    // Let the slide finish: each draw takes 4 pixels off the offset until nothing is left.
+    ASSERT_GT(log.Log_Offset, 0);
+    for (int frame = 0; frame < 100; ++frame) {
+        const int before = log.Log_Offset;
+        Draw_Message_Log(t.G);
+        ASSERT_EQ(log.Log_Offset, before > 4 ? before - 4 : 0) << "frame " << frame;
+    }
     ASSERT_EQ(log.Log_Offset, 0);
     auto current = [&] {
         t.Canvas->Present(false);
@@ -158,25 +198,31 @@
     auto drawn = current();
     ASSERT_EQ(drawn.size(), 8u) << "the unscrolled log shows 8 lines";
     // The newest line is at y 732, and each older one is 16 pixels higher.
-    EXPECT_EQ(drawn.front(), (std::pair<std::string, float>{"line 19", 732}));
-    for (int n = 1; n < 8; ++n)
-        EXPECT_EQ(drawn[size_t(n)], (std::pair<std::string, float>{"line " + std::to_string(19 - n), 732.0f - 16 * n}));
-
-    // Scrolled back two lines: 7 lines, older ones.
+    EXPECT_EQ(drawn, Numbered_Lines(19, 8, 732));
+
+    // Scrolled back two lines: 7 lines, older ones. The offset climbs by 4 pixels a draw.
     log.Log_Scroll = 32;
-    for (int frame = 0; frame < 8; ++frame) Draw_Message_Log(t.G);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Draw_Message_Log(t.G);
+        ASSERT_EQ(log.Log_Offset, 4 * frame) << "draw " << frame;
+    }
     ASSERT_EQ(log.Log_Offset, 32);
     drawn = current();
     ASSERT_EQ(drawn.size(), 7u);
-    EXPECT_EQ(drawn.front(), (std::pair<std::string, float>{"line 16", 732 - 48 + 32}));
+    EXPECT_EQ(drawn, Numbered_Lines(16, 7, 732 - 48 + 32)) << "line 16 and the six before it";
 
     // A new message jumps back to the newest line at y 732 once it has slid in.
     Add_Message(t.G, "news", 4);
     // A new message resets the scroll; after 30 draws its line has slid in to y 732.
     EXPECT_EQ(log.Log_Scroll, 0);
     for (int frame = 0; frame < 30; ++frame) Draw_Message_Log(t.G);
+    ASSERT_EQ(log.Log_Offset, 0);
     drawn = current();
-    EXPECT_EQ(drawn.front(), (std::pair<std::string, float>{"news", 732}));
+    // The unscrolled log shows 8 lines again: the news, and above it line 19 to line 13.
+    ASSERT_EQ(drawn.size(), 8u);
+    auto expected = Numbered_Lines(19, 7, 732 - 16);
+    expected.emplace(expected.begin(), "news", 732.0f);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Messages, ThePointerScrollsTheLog) {
@@ -203,7 +249,11 @@
     // takes 4 away, and with M1 at 0 nothing moves.
     P.M1 = 2;
     P.Focus = 2;
-    for (int frame = 0; frame < 300; ++frame) Scroll_Message_Log(t.G);
+    // 832 is reached on frame 208.
+    for (int frame = 1; frame <= 300; ++frame) {
+        Scroll_Message_Log(t.G);
+        ASSERT_EQ(log.Log_Scroll, frame < 208 ? 4 * frame : 832) << "frame " << frame;
+    }
     EXPECT_EQ(log.Log_Scroll, 832) << "the up arrow, 4 a frame, up to 832";
     P.Focus = 3;
     Scroll_Message_Log(t.G);
